ConfigFileLock is harder to follow than its job requires. The text that a holder leaves in the lock file is composed in one function and taken apart in the middle of another, next to the liveness test and the wording of the messages. acquire() repeats the same cleanup for each failure after the lock file is open, the holder list is walked twice, and the /proc search nests its loops deeply. Please simplify this so that each of these rules stands in one place. Locking, the record's format, the timeout and every message must stay exactly as they are.

The main weakness is that the holder record has no single home. acquire() builds the bytes "pid, space, program name, newline" and writes them to m_fd, while holderMessage() reads up to 255 bytes back and splits them at spaces. Those two pieces of code have to agree on the format, but nothing in their layout says so. Someone who changes one of them has to know that the other exists.

holderMessage() also does too much before it reaches its first message. It reads the file, chooses fallback words, converts the pid, probes the process with kill(), and only then decides which text to return. The deciding condition, !numeric || named <= 0 || ::kill(named, 0) == 0 || errno != ESRCH, is a chain of reasons to believe that the holder is still running. It needs a three-line comment because nothing in the code names the question.

In acquire(), three branches follow the same pattern once the descriptor is open: prepare whatever depends on m_fd or errno, call release(), and return fail() with a message. The order matters. holderMessage() reads through m_fd, so it has to run before release(), and errno has to be saved before anything else can change it. At present each branch has to get this right by itself.

My solution is a small set of functions in the anonymous namespace, beside Messages. ownHolderRecord() produces the bytes and readHolderRecord() turns them back into a HolderRecord with a pid and a program, both as text. Because the two functions are adjacent, the format can be read in one place. I do not make them private members, because that would mean changing the class declaration, and none of this logic needs access to the object beyond a descriptor.

I considered moving the writing of the record, ftruncate() and pwrite() included, into a helper as well. I decide against it because the failure branch reports errno. If a helper returned only true or false, the temporary byte array would be destroyed between the failing call and the read of errno. If it returned the errno value with 0 for success, a short write that left errno at 0 would count as success, whereas today it is a failure. Composing the text in a helper and keeping the two system calls in acquire() avoids both problems.

For the cleanup, a lambda inside acquire() is enough. giveUp takes the finished message, calls release() and returns fail(message). Its argument is evaluated before its body runs, so giveUp(holderMessage()) still reads the record while the descriptor is open. The two system-call branches keep their const int error = errno line as the first statement, so neither the translation lookup nor the close can affect the reported reason. The failure of openLockFile() stays outside this pattern and still returns false directly.

The liveness test becomes processHasEnded(), which states the question positively: the text is numeric, the pid is greater than 0, kill() with signal 0 fails, and errno is ESRCH. This is the exact negation of the present condition, with the same short-circuit order, so kill() is still never called for a pid of 0 or below. EPERM still counts as a living process. holderMessage() then asks if (!processHasEnded(holder.pid)) and returns the same first message.

Take the record "1234 shareward-cli\n" while process 1234 is alive. Today the split gives the words "1234" and "shareward-cli", kill() returns 0, and the message says "Another save of this file is under way (shareward-cli, process 1234)." With the new code readHolderRecord() yields the same two words, processHasEnded("1234") is false because kill() succeeds, and the same message comes out with the same arguments in the same order.

The empty record is the subtler case, since a waiter can read the file after a new holder has truncated it and before that holder has written. Splitting an empty string at spaces gives one empty word, so today pid is the empty string, program falls back to "unknown program", and numeric is false, which leads to the "under way" message with nothing after "process". The new code keeps the same value() calls with the same defaults, so the result is identical. Printing something better for that pid might be worthwhile, but it would change a message, and this work must not do that.

When the recorded process has ended, holderMessage() walks the list of holders twice, once for the descriptions and once for the bare numbers of the kill hint. One loop can fill both lists. Suppose the holders are 2001, named cat, and 2002, named sleep. Both versions join the descriptions to "2001 (cat), 2002 (sleep)" and the numbers to "2001 2002". Each list keeps the order of holders, so the sentence does not change.

processesWithOpen() currently compares device and inode inside an if, inside a loop over descriptors, inside a loop over processes, and needs a break to list a process only once. I move the inner loop to hasFileOpen(), which takes a pid and the stat result of the lock file and returns true at the first match. The outer loop then reads as one condition: the entry is numeric, it is not this process, and it has the file open. The early return replaces the break, so a process with two descriptors on the file is still listed once.

The entry filters and the use of stat() move over unchanged. A process whose fd directory cannot be listed still contributes no entries and is therefore not reported. A descriptor that disappears between the listing and the stat() call still simply fails to match. The check against getpid() stays in the outer loop, before the descriptor scan, so this process's own directory is still not searched.

The fallback text "unknown program" occurs twice, once for a record without a second word and once in processName() when comm cannot be opened. I give it one function, unknownProgram(), so that the two cases cannot drift apart. The literal stays inside Messages::tr(), as do all the other messages, because the translation tools look for literals there and the context has to remain the same. This is also why I do not write a general helper that receives untranslated message text.

Callers need no change, because acquire(), release() and errorString() keep their signatures and meaning. The save transaction and the command-line tool still get false on failure, with the reason in errorString(). Tests should pin down the timeout text with a living holder, including the program name and pid, and the lock file's content after a successful acquire(). A further useful case is a record that names an ended process while another process still holds the descriptor, because it exercises the /proc search and the joined lists together. A retry on the same object after a timeout should also succeed once the lock is free, which confirms that giving up really closes the descriptor.

@@ -33,6 +33,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Audit)
 };
+
+// Stands in for a program name that can't be read.
+QString unknownProgram()
+{
+    return Messages::tr("unknown program");
+}
+
+// What a holder writes into the lock file, taken apart again.
+struct HolderRecord
+{
+    QString pid;
+    QString program;
+};
+
+// This process's record, for example "1234 shareward-cli\n": the pid, a space, the program's file
+// name. readHolderRecord() reads the same format.
+QByteArray ownHolderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + ' '
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit() + '\n';
+}
+
+// At most 255 bytes are read into a zeroed buffer.
+HolderRecord readHolderRecord(int fd)
+{
+    char text[256] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const QStringList words =
+        QString::fromLocal8Bit(text, got > 0 ? int(got) : 0).trimmed().split(QLatin1Char(' '));
+    return {words.value(0, Messages::tr("unknown")), words.value(1, unknownProgram())};
+}
+
+// kill with signal 0 only tests whether the process exists. Only ESRCH proves it gone; EPERM means
+// it lives under another user. A pid that is missing or not numeric is taken as still running.
+bool processHasEnded(const QString &recordedPid)
+{
+    bool numeric = false;
+    const pid_t pid = pid_t(recordedPid.toLongLong(&numeric));
+    return numeric && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a process has the file open that the stat result describes.
+bool hasFileOpen(qint64 pid, const struct stat &file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        struct stat info;
+        // stat follows /proc/<pid>/fd/<n> to the open file; an equal device and inode mean that it
+        // is the same file.
+        if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &info) == 0
+            && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +155,12 @@
     m_error.clear();
     if (!openLockFile())
         return false;
+    // Ends a failed attempt. The message arrives finished, before release(), because
+    // holderMessage() reads through m_fd.
+    const auto giveUp = [this](const QString &message) {
+        release();
+        return fail(message);
+    };
     QElapsedTimer waited;
     waited.start();
     // EWOULDBLOCK means another holder and EINTR a signal; both wait and try again. With timeoutMs
@@ -105,49 +168,29 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
-            release();
-            return fail(Messages::tr("Can't lock %1: %2.").arg(m_path, errnoText(error)));
+            return giveUp(Messages::tr("Can't lock %1: %2.").arg(m_path, errnoText(error)));
         }
-        if (waited.elapsed() >= timeoutMs) {
-            // The message is built before release() because holderMessage() reads through m_fd.
-            const QString message = holderMessage();
-            release();
-            return fail(message);
-        }
+        if (waited.elapsed() >= timeoutMs)
+            return giveUp(holderMessage());
         QThread::msleep(50);
     }
-    // The record is, for example, "1234 shareward-cli\n": the pid, a space, the program's file
-    // name.
-    const QByteArray holder = QByteArray::number(qint64(::getpid())) + ' '
-        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit() + '\n';
+    const QByteArray holder = ownHolderRecord();
     // Truncating first keeps a longer earlier record from leaving a tail behind a shorter new one.
     if (::ftruncate(m_fd, 0) != 0
         || ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
         const int error = errno;
-        release();
-        return fail(Messages::tr("Can't write the lock file %1: %2.").arg(m_path, errnoText(error)));
+        return giveUp(Messages::tr("Can't write the lock file %1: %2.").arg(m_path, errnoText(error)));
     }
     return true;
 }
 
 QString ConfigFileLock::holderMessage() const
 {
-    // At most 255 bytes are read into a zeroed buffer.
-    char holder[256] = {};
-    const ssize_t got = ::pread(m_fd, holder, sizeof holder - 1, 0);
-    const QStringList words =
-        QString::fromLocal8Bit(holder, got > 0 ? int(got) : 0).trimmed().split(QLatin1Char(' '));
-    const QString program = words.value(1, Messages::tr("unknown program"));
-    const QString pid = words.value(0, Messages::tr("unknown"));
-    bool numeric = false;
-    const pid_t named = pid_t(pid.toLongLong(&numeric));
-    // kill with signal 0 only tests whether the process exists. Only ESRCH proves it gone; EPERM
-    // means it lives under another user. A pid that is missing or not numeric is taken as still
-    // running.
-    if (!numeric || named <= 0 || ::kill(named, 0) == 0 || errno != ESRCH)
+    const HolderRecord holder = readHolderRecord(m_fd);
+    if (!processHasEnded(holder.pid))
         return Messages::tr("Another save of this file is under way (%1, process %2). "
                             "Try again when it has finished.")
-            .arg(program, pid);
+            .arg(holder.program, holder.pid);
     // The process that took the lock is gone, yet the lock is held: by a process that got its
     // descriptor, such as a child of an older Shareward that never started its program.
     const QList<qint64> holders = processesWithOpen(m_fd);
@@ -155,16 +198,17 @@
         return Messages::tr("The lock %1 is still held, although process %2 (%3) that took it has ended, "
                             "and no process here has it open. End the program that holds it, then "
                             "save again.")
-            .arg(m_path, pid, program);
+            .arg(m_path, holder.pid, holder.program);
     QStringList described;
-    for (const qint64 each : holders)
+    QStringList numbers;
+    for (const qint64 each : holders) {
         described.append(QStringLiteral("%1 (%2)").arg(each).arg(processName(each)));
-    QStringList numbers;
-    for (const qint64 each : holders)
         numbers.append(QString::number(each));
+    }
     return Messages::tr("The lock of this file is still held by process %1, although process %2 (%3) "
                         "that took it has ended. End it (kill %4), then save again.")
-        .arg(described.join(QStringLiteral(", ")), pid, program, numbers.join(QLatin1Char(' ')));
+        .arg(described.join(QStringLiteral(", ")), holder.pid, holder.program,
+             numbers.join(QLatin1Char(' ')));
 }
 
 QList<qint64> ConfigFileLock::processesWithOpen(int fd)
@@ -178,22 +222,8 @@
         bool numeric = false;
         const qint64 pid = process.toLongLong(&numeric);
         // This process is skipped because it has the lock file open itself.
-        if (!numeric || pid == qint64(::getpid()))
-            continue;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries =
-            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            struct stat info;
-            // stat follows /proc/<pid>/fd/<n> to the open file; a device and inode equal to the
-            // lock file's mean that process has it open.
-            if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &info) == 0
-                && info.st_dev == lockFile.st_dev && info.st_ino == lockFile.st_ino) {
-                found.append(pid);
-                // One match is enough to list a process, so each pid appears at most once.
-                break;
-            }
-        }
+        if (numeric && pid != qint64(::getpid()) && hasFileOpen(pid, lockFile))
+            found.append(pid);
     }
     return found;
 }
@@ -202,7 +232,7 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return Messages::tr("unknown program");
+        return unknownProgram();
     // comm ends in a newline, which trimmed() removes.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
